The picture righting tests play the task only with the turning speed and the straight angle that the prefab ships. Both are scene fields, so a level may set its own, yet a component that ignored the scene and used fixed numbers would still pass. Please cover play with a changed turning speed and with a changed target: where the frame stands while the finger is down, whether the release wins, and where the frame ends up. Tests that override values on the placed task should also share one way of doing it instead of repeating the scene walk.

Righting exposes rotateSpeed and doneRotate as scene fields, with defaults of 0.1 degrees per pixel and -36 degrees. A designer can therefore change either one for a single level. The tests that drag the frame leave both at the prefab's values, so the expected tilts fit the fields and a pair of hard-coded constants equally well. If Update multiplied by a literal 0.1, or the release compared against a literal -36, no play test would notice.

The file already knows how to override component values. The first-move test walks the children of the first scene node, finds "Level" and writes a "set" entry that gives offs an x of -20. RightingBrokenTest does the same walk with the overrides from its parameter, but then it only loads the scene and collects faults. What is missing is a test that overrides the speed or the target and then plays the task to a release.

A third copy of that walk would be awkward, because it depends on the layout of the level JSON: the first root, the child called "Level", then that child's first child. I put it into one static fixture helper, SceneWith, which takes the overrides by node path and returns the whole scene. It returns JSON and does not load it, because the first-move test still has to turn the frame in the second root node, and RightingBrokenTest calls LoadJson directly. Both tests get the same scene as before, and their checks stay as they are.

For the cases I prefer a parameterised suite to separate tests, since each case is the same sequence: load, let the hand take the frame, drag without releasing, read the tilt, release, and read the result. Reading the tilt before the release matters. A win snaps the frame to the target, so the final angle alone would say nothing about how fast the frame turned. The overrides themselves can come from SetRighting, which already wraps component fields for the fault cases. Its comment speaks of the fields a case breaks, so it needs a small correction once valid values go through it as well.

The speed cases use 0.2 degrees per pixel. The frame starts at -14, so a drag of 100 pixels to the right should hold it at -34, and the release should win and snap it to -36. At the prefab's speed the same drag would reach only -24, which is outside the window of 5 degrees, so a component that ignored the field would fail both the tilt check and the win check. A drag of 220 pixels, which lands exactly on -36 at the prefab's speed, asks for -58 at the doubled speed. The lower limit holds it at -55, and the release must not win.

The target cases move doneRotate to 10. That angle lies inside the limits of -55 and 35 and is far enough from the start that the picture does not already hang straight. A drag of 220 pixels to the left should hold the frame at 8 and snap it to 10 on release. The same distance to the right brings it to -36, the prefab's own target, and there the release must leave it alone. This second case is the one that catches a leftover constant on the winning side, because such a constant would report a win.

The drags start at x = 540, so the finger stays between 320 and 760 on a screen 1080 pixels wide. The release has to happen at the point where the drag ended, because a jump back to the start on release could count as one more movement. I compute that point from the case's pixel count. The tolerance stays at 0.01 degrees, which leaves room for float accumulation over the moves and is still far smaller than any difference between the cases.

One thing rests on Righting's documented contract and not on its source: that both the release check and the snap use doneRotate. The header describes that field as the tilt at which the picture hangs straight, and describes the win as a release within 5 degrees of the target, so the expectations follow from it. I leave the dotted line out of these cases, because moving the target in the scene does not by itself say how the hint should be drawn.

@@ -22,6 +22,14 @@
 class RightingTest : public MiniGameTest {
  protected:
   void LoadRighting() { LoadRightingJson(SceneJson({kRighting})); }
+  /// The scene with `set`, overrides by node path, applied to the placed task.
+  static hf::Json SceneWith(const hf::Json& set) {
+    hf::Json scene = SceneJson({kRighting});
+    // Level's first child is the placed task.
+    for (hf::Json& base : scene["nodes"][0]["children"])
+      if (base["name"] == "Level") base["children"][0]["set"] = set;
+    return scene;
+  }
   // Looks up the task and the frame again on each load, because a test may load twice and pointers
   // from the first scene do not belong to the second.
   void LoadRightingJson(const hf::Json& scene) {
@@ -147,12 +155,9 @@
 }
 
 TEST_F(RightingTest, FirstMoveStartsFromTheScenesTiltAndKeepsTheFramesOtherTurns) {
-  hf::Json scene = SceneJson({kRighting});
-  // Level's first child is the placed task, and "." addresses the root of its prefab. `offs` sets
-  // the starting tilt to -20, apart from the frame's own -14.
-  for (hf::Json& base : scene["nodes"][0]["children"])
-    if (base["name"] == "Level")
-      base["children"][0]["set"] = {{".", {{"components", {{"Righting", {{"offs", {-20, 0}}}}}}}}};
+  // "." addresses the root of the task's prefab. `offs` sets the starting tilt to -20, apart from
+  // the frame's own -14.
+  hf::Json scene = SceneWith({{".", {{"components", {{"Righting", {{"offs", {-20, 0}}}}}}}}});
   // The frame itself hangs at -14, turned 7 degrees about its other axes.
   scene["nodes"][1]["set"] = {{"Mount/Frame", {{"rotation", {-14, 0, 7}}}}};
   LoadRightingJson(scene);
@@ -270,9 +275,7 @@
 class RightingBrokenTest : public RightingTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(RightingBrokenTest, ReportsWhatTheSceneGotWrong) {
-  hf::Json scene = SceneJson({kRighting});
-  for (hf::Json& base : scene["nodes"][0]["children"])
-    if (base["name"] == "Level") base["children"][0]["set"] = GetParam().set;
+  hf::Json scene = SceneWith(GetParam().set);
   // LoadJson still asserts that loading gives no errors, so each broken value has to be one the
   // loader accepts and only validation reports.
   LoadJson(scene);
@@ -284,7 +287,7 @@
 }
 
 // Wraps field values as an override of the Righting component on the prefab's root node, so a case
-// only has to name the fields it breaks.
+// only has to name the fields it changes.
 hf::Json SetRighting(hf::Json fields) { return {{".", {{"components", {{"Righting", std::move(fields)}}}}}}; }
 
 // The numbers lie just past the rules they test: -60 is beyond the limit of -55, 40 is beyond 35,
@@ -306,6 +309,42 @@
                                  "levelType must be Default"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------------ a scene's own speed and target
+
+struct TunedCase {
+  const char* name;
+  hf::Json set;
+  float pixels;
+  float held;   // the tilt while the finger is still down
+  float after;  // the tilt once it has let go
+  bool won;
+};
+
+class RightingTunedTest : public RightingTest, public ::testing::WithParamInterface<TunedCase> {};
+
+TEST_P(RightingTunedTest, TurnsAndWinsByTheValuesOfTheScene) {
+  const TunedCase& c = GetParam();
+  LoadRightingJson(SceneWith(c.set));
+  StartRighting();
+  // Read before the release, because a win snaps the frame and hides how far it was turned.
+  DragBy(c.pixels, false);
+  EXPECT_NEAR(righting->CurrentTilt(), c.held, 0.01f);
+  Up({540 + c.pixels, 1100});
+  Frames(2);
+  EXPECT_EQ(HasTrace("task Righting won"), c.won);
+  EXPECT_NEAR(righting->CurrentTilt(), c.after, 0.01f);
+}
+
+// All start at -14. At twice the prefab's speed 220 pixels ask for -58, which is held at -55. With
+// the target at 10 the prefab's own target of -36 is an angle like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RightingTunedTest,
+    ::testing::Values(TunedCase{"FastIntoTheWindow", SetRighting({{"rotateSpeed", 0.2}}), 100, -34, -36, true},
+                      TunedCase{"FastPastTheWindow", SetRighting({{"rotateSpeed", 0.2}}), 220, -55, -55, false},
+                      TunedCase{"AtTheMovedTarget", SetRighting({{"doneRotate", 10}}), -220, 8, 10, true},
+                      TunedCase{"AtThePrefabsTarget", SetRighting({{"doneRotate", 10}}), 220, -36, -36, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------------ autoplay
 
 struct ScreenCase {
